The basic words drill tests prove less than they claim. The one-second pause before the next word is timed from the score, so a feedback sound longer than a second satisfies the check even if the pause is gone. The earlier drill whose next-row message must be ignored never existed, because its number is invented. Stopping during the pause is not tested.

Please time the pause from where it begins, and use a drill that really ran and was stopped. Late next-row messages should be shown to change nothing after the stop button, navigation or an empty topic.

I start with the score test, because its check is wrong rather than merely thin. It posts WM_BASICVOC_DRILL_SCORE, takes start at once, waits until Position() reaches 2, and requires at least 1000 ms since start. That interval covers everything after the score: the feedback sound, if there is one, and then the pause. The test claims a second after the feedback, but it measures a second after the score.

Suppose the feedback sound lasts 1200 ms and the pause has been lost, so that the next row follows immediately. The present check sees about 1200 ms, which is at least 1000 ms, and passes. Measured from the moment the next-row timer starts, the same program gives a few milliseconds and fails. If the course has no feedback sound, the timer starts almost at once and both ways of measuring give about 1000 ms, so a correct program passes either way.

The start of the pause can be observed. CBasicVocDrill declares TimerId(), and its header says that the posted end of the feedback sound starts the next-row timer. I can therefore wait for a non-zero id. Reading the clock after the id appears would be a mistake, though: the timer is then already running, and a correct 1000 ms pause could measure as 999 ms. What I need is the last moment at which the timer was still seen not running, because that moment cannot lie after its start.

So WaitForNextRowTimer samples the clock each time its condition finds no timer, and returns the last sample. The condition also accepts a changed Position(). If the machine stalls so long that the timer starts and fires within one pass, the wait still ends, and the sample from before that pass is still a valid lower bound. Without this, the test would gain a rare failure that it does not have today.

Two more places need the same kind of waiting, so I put the loop into WaitUntil, which takes a condition and a limit and says whether the condition held in time. Each pass waits up to 10 ms for a message and then settles, so after the first check the condition is always read after pending work has been handled. The limit for reaching the second word stays five seconds, but it now starts once the timer is running. A long feedback sound therefore no longer uses up part of it.

I considered simply raising the old bound by the length of the feedback sound. That would tie the test to the course data, and the sound may be missing altogether. Comparing with kNextRowDelayMs instead of 1000 would be worse, since a change of that constant would then move the expectation along with the behaviour. I keep the literal 1000 ms.

The second weakness is in the test about the earlier drill. It posts Number() - 1 while the first drill on the screen is running. If that drill has number 1, the message carries 0, which no drill ever had. The check shows that a wrong number is rejected, but not that a restarted drill gets a new number. If a restart kept the number 1, a late message from the stopped drill would move the new one, and the present test would still pass.

The new sequence keeps the number of the running drill in earlier, stops that drill with its button and starts another. With the numbers probably rising by one per drill, earlier is 1 and the second drill has 2, and posting 1 leaves Position() at 1 and the selection at row 0. I do not assert the value 2, only that the two numbers differ, because the distinction is what matters. If the numbers do rise by one, earlier is also the value that Number() - 1 gives for the second drill, so the old input is still covered.

Between the stop and the restart there is another case worth pinning down: the message carries the right number, but no drill is running. The header of the drill says that a next row is ignored unless the drill with that number runs, so both halves of that condition deserve a check. I take the position and the selected row after the stop and compare them after the message, rather than assuming what stopping does to them.

Navigation ends a drill too. After Next the screen shows topic 1, and the late message carries the number of the drill that ran on the numbers. The harm would be visible here, since the selection on a different word list would jump. The check expects no running drill and row 0 still selected. On the empty topic the drill has ended at once, so there I only check that the message leaves it stopped and that the button still reads Drill. I do not assert a selected row on a list without rows.

These cases share PostNextRow, which posts WM_BASICVOC_DRILL_NEXT with a given number and settles. The existing post with the valid number goes through it as well, and its expectations of position 2 and row 1 stay. That positive case matters: without it, a program that ignored every next-row message would satisfy all the negative checks.

Posting messages by hand does not exercise the real timer, so I add one test that does. It starts the drill, posts a score, waits for the timer and clicks the button to stop. It then watches for 1500 ms, which is longer than the 1000 ms pause, and expects that the drill does not run again and that neither position nor row changes. The position and row are taken after the stop, so a slow machine that has already moved on before the click does not produce a false failure.

In that test I leave out an expectation about TimerId() directly after the stop. Killing the timer and ignoring its late message both give the user the same result, and the header promises the second explicitly. Whether the stop button also clears the id while a timer is pending would have to be checked in the drill's own code. The existing check that the id is 0 at the end of the score test stays as it is.

The cost is small: the new test adds about a second and a half of deliberate waiting plus the feedback sound, if there is one. The restart relies on the drill button still accepting clicks after a stop and on a new drill beginning at the first word, which the presence of SelectFirstWord makes very likely. Only test code is affected, and apart from the invented drill number, which a real one replaces, the existing expectations remain, with the timing one now measuring what it says.

@@ -70,6 +70,37 @@
     Settle();
     plat::InjectClick(pt.x, pt.y);
     Settle();
+  }
+  // Runs the program until the condition holds; false when the limit passes first.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() - start >= limit) return false;
+      plat::WaitMessageTimeout(10);
+      Settle();
+    }
+    return true;
+  }
+  // The next-row message of the drill with the given number, as its timer posts it.
+  static void PostNextRow(CCanvasBasicVoc& screen, unsigned drillNumber) {
+    screen.PostMessage(WM_BASICVOC_DRILL_NEXT, drillNumber, 0);
+    Settle();
+  }
+  // Waits for the next-row timer after a score; returns the last moment it was seen not started.
+  static std::chrono::steady_clock::time_point WaitForNextRowTimer(const CCanvasBasicVoc& screen) {
+    const CBasicVocDrill& drill = screen.GetDrill();
+    const int position = drill.Position();
+    auto before = std::chrono::steady_clock::now();
+    const bool started = WaitUntil(
+        [&] {
+          if (drill.TimerId() != 0 || drill.Position() != position) return true;
+          before = std::chrono::steady_clock::now();
+          return false;
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(started) << "the next-row timer did not start";
+    return before;
   }
   // A 16 kHz mono 16-bit WAV of the given number of samples (a saw tooth), written by hand.
   static void WriteWav(const std::string& path, std::uint32_t samples) {
@@ -183,6 +214,10 @@
   EXPECT_FALSE(screen->GetDrill().Running());
   EXPECT_EQ(screen->GetDrillButton()->GetText(), L"Drill");
   EXPECT_TRUE(screen->GetList()->IsWindowEnabled());
+  // A late next-row message does not bring the ended drill back.
+  PostNextRow(*screen, screen->GetDrill().Number());
+  EXPECT_FALSE(screen->GetDrill().Running());
+  EXPECT_EQ(screen->GetDrillButton()->GetText(), L"Drill");
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -242,12 +277,24 @@
   EXPECT_FALSE(screen->GetList()->IsWindowEnabled());
   EXPECT_EQ(screen->GetDrill().Position(), 1);
   EXPECT_EQ(screen->GetList()->GetCurSel(), 0);
-  screen->PostMessage(WM_BASICVOC_DRILL_NEXT, screen->GetDrill().Number() - 1, 0);
-  Settle();
+  // Stopped by its button, the drill ignores its own late message.
+  const unsigned earlier = screen->GetDrill().Number();
+  ClickMiddle(*screen->GetDrillButton());
+  ASSERT_FALSE(screen->GetDrill().Running());
+  const int position = screen->GetDrill().Position();
+  const int row = screen->GetList()->GetCurSel();
+  PostNextRow(*screen, earlier);
+  EXPECT_FALSE(screen->GetDrill().Running());
+  EXPECT_EQ(screen->GetDrill().Position(), position);
+  EXPECT_EQ(screen->GetList()->GetCurSel(), row);
+  // The same message during a second drill.
+  ClickMiddle(*screen->GetDrillButton());
+  ASSERT_TRUE(screen->GetDrill().Running());
+  EXPECT_NE(screen->GetDrill().Number(), earlier);
+  PostNextRow(*screen, earlier);
   EXPECT_EQ(screen->GetDrill().Position(), 1);
   EXPECT_EQ(screen->GetList()->GetCurSel(), 0);
-  screen->PostMessage(WM_BASICVOC_DRILL_NEXT, screen->GetDrill().Number(), 0);
-  Settle();
+  PostNextRow(*screen, screen->GetDrill().Number());
   EXPECT_EQ(screen->GetDrill().Position(), 2);
   EXPECT_EQ(screen->GetList()->GetCurSel(), 1);
   ClickMiddle(*screen->GetNextButton());
@@ -255,6 +302,10 @@
   EXPECT_EQ(screen->GetDrillButton()->GetText(), L"Drill");
   EXPECT_TRUE(screen->GetList()->IsWindowEnabled());
   EXPECT_EQ(screen->GetTopic(), 1);
+  // The message of the drill that navigation ended leaves the new topic's selection alone.
+  PostNextRow(*screen, screen->GetDrill().Number());
+  EXPECT_FALSE(screen->GetDrill().Running());
+  EXPECT_EQ(screen->GetList()->GetCurSel(), 0);
 }
 
 // A score during the drill: the feedback's end (a sound the course may lack) starts the next-row
@@ -265,17 +316,38 @@
   ClickMiddle(*screen->GetDrillButton());
   ASSERT_TRUE(screen->GetDrill().Running());
   screen->PostMessage(WM_BASICVOC_DRILL_SCORE, 80, 0);
-  const auto start = std::chrono::steady_clock::now();
-  while (screen->GetDrill().Position() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    Settle();
-    plat::WaitMessageTimeout(10);
-  }
+  // Measured from the timer's start: the feedback sound before it may itself last a second.
+  const auto timerStart = WaitForNextRowTimer(*screen);
+  ASSERT_TRUE(WaitUntil([&] { return screen->GetDrill().Position() >= 2; }, std::chrono::seconds(5)));
+  const auto delay = std::chrono::steady_clock::now() - timerStart;
   EXPECT_EQ(screen->GetDrill().Position(), 2);
   EXPECT_EQ(screen->GetList()->GetCurSel(), 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_GE(delay, std::chrono::milliseconds(1000));
   ClickMiddle(*screen->GetDrillButton());
   EXPECT_FALSE(screen->GetDrill().Running());
   EXPECT_EQ(screen->GetDrill().TimerId(), 0u);
+}
+
+// Stopped while the next-row timer is pending, the drill stays where it is once the second is over.
+TEST_F(BasicVocTest, ADrillStoppedBeforeTheNextWordSelectsNoFurtherWord) {
+  CCanvasBasicVoc* screen = OpenWords();
+  ASSERT_NE(screen, nullptr);
+  ClickMiddle(*screen->GetDrillButton());
+  ASSERT_TRUE(screen->GetDrill().Running());
+  screen->PostMessage(WM_BASICVOC_DRILL_SCORE, 80, 0);
+  WaitForNextRowTimer(*screen);
+  ClickMiddle(*screen->GetDrillButton());
+  ASSERT_FALSE(screen->GetDrill().Running());
+  const int position = screen->GetDrill().Position();
+  const int row = screen->GetList()->GetCurSel();
+  // Watched for longer than the timer's second.
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        return screen->GetDrill().Running() || screen->GetDrill().Position() != position ||
+               screen->GetList()->GetCurSel() != row;
+      },
+      std::chrono::milliseconds(1500)));
+  EXPECT_EQ(screen->GetDrillButton()->GetText(), L"Drill");
 }
 
 // The recogniser scripted to hear the word with score 80.
